The runtime record tests check equality of errors and events but hardly what one reports about itself. Pin down the reported case and payload for a provider error, a failure-text error and an activity event, plus an approval event's case, because code handling them depends on those answers.

The present checks treat AgentRuntimeError and AgentEvent mostly as values to compare. On the error side, the closest check to a direct reading is that notSignedIn(AgentProvider::codex).provider() gives AgentProvider::codex. On the event side, an approval event gives nullptr from text(). The opposite readings are missing there: an error without a provider, and a text event asked for its approval.

Equality cannot stand in for these readings. Suppose the factories for textDelta and activity stored each other's Case. textDelta("a") would still equal another textDelta("a") and still differ from activity("a"), so those comparisons would pass while eventCase() gave the wrong answer. Likewise, a providerFailure that wrongly carried a provider would still equal a fresh copy of itself. I therefore read errorCase(), eventCase() and the payload accessors directly. I prefer separate tests to more lines in the equality tests, because a failure then names the accessor contract rather than equality.

For errors, I take one case from each payload family. executableMissing(AgentProvider::claude) must report its own case, give claude from provider() and have an empty text(). providerFailure("Bad frame.") must report its own case, give std::nullopt from provider() and return "Bad frame." from text(). The header documents both absences, so the expectations follow the stated contract and not an accident of the implementation.

For events, activity("Reading files") must report Case::activity, point text() at that string and give nullptr from approvalRequest(). Since text() returns a pointer, the test has to assert that it is not null before dereferencing it; otherwise a regression would crash the test program instead of failing one test. An approval event already has its missing text checked, so only its eventCase() needs a check. No production code has to change, and the headers already included declare everything these checks use.

@@ -98,6 +98,18 @@
     EXPECT_EQ(AgentRuntimeError::notSignedIn(AgentProvider::codex).provider(), AgentProvider::codex);
 }
 
+// An error reports its case and the payload of that case; the other payload is absent.
+TEST(AgentRuntimeRecordsTest, ErrorAccessors) {
+    const AgentRuntimeError missing = AgentRuntimeError::executableMissing(AgentProvider::claude);
+    EXPECT_EQ(missing.errorCase(), AgentRuntimeError::Case::executableMissing);
+    EXPECT_EQ(missing.provider(), AgentProvider::claude);
+    EXPECT_TRUE(missing.text().empty());
+    const AgentRuntimeError failure = AgentRuntimeError::providerFailure("Bad frame.");
+    EXPECT_EQ(failure.errorCase(), AgentRuntimeError::Case::providerFailure);
+    EXPECT_EQ(failure.provider(), std::nullopt);
+    EXPECT_EQ(failure.text(), "Bad frame.");
+}
+
 // Events compare by case and payload, so equal texts of different cases differ.
 TEST(AgentRuntimeRecordsTest, EventEquality) {
     EXPECT_EQ(AgentEvent::textDelta("a"), AgentEvent::textDelta("a"));
@@ -115,5 +127,15 @@
     EXPECT_EQ((AgentSession{"s", "t", "/w"}), (AgentSession{"s", "t", "/w"}));
 }
 
+// An event reports its case, and a text event has no approval to point at.
+TEST(AgentRuntimeRecordsTest, EventAccessors) {
+    const AgentEvent activity = AgentEvent::activity("Reading files");
+    EXPECT_EQ(activity.eventCase(), AgentEvent::Case::activity);
+    ASSERT_NE(activity.text(), nullptr);
+    EXPECT_EQ(*activity.text(), "Reading files");
+    EXPECT_EQ(activity.approvalRequest(), nullptr);
+    EXPECT_EQ(AgentEvent::approval({"1", "Run ls", true}).eventCase(), AgentEvent::Case::approval);
+}
+
 }  // namespace
 }  // namespace kelo
